The order of the 22 values in the hull record is stated in more than one place. The reader has its order of fields, the list of physical values repeats a hand-written line number for each field it quotes, and the viscosity conversion depends on a bare 17. If one of these changes without the others, a message sends the user to the wrong line of TMP.txt, or the wrong value is divided by a million. State the order once and have all three follow it. Values read, messages and their order must stay exactly as they are.

The reader and the list of physical values have to agree on which line of the file holds which field, and today only a comment makes them agree. In readHullRecord a local array of float pointers gives the order, and its index plus one is the line. In physicalValues each entry that quotes a line repeats it as a literal, for example at("Cb", 8) next to h.Cb. The file's opening comment admits that the two must change together, which means nothing but the maintainer's care keeps them in step.

There is a third copy of the same knowledge. The viscosity is given in 1e-6 m2/s, and the loop divides it by 1000000.0 when line == 17. That 17 is correct only while &hull.Nu is the seventeenth pointer. If someone exchanged Ro and Nu in the array and overlooked the condition, a density of 1.025 would be divided and stored as about 1.025e-06, while the viscosity would be stored undivided. Nothing in the reading loop would object, because both numbers fit easily in single precision.

The pointer array cannot be shared as it stands, because its elements point into one particular hull object inside one function. Pointers to members describe the same order without an object, so I make the table a constexpr array of float HullRecord::* at file scope, in an unnamed namespace. The reader applies each element to the record it fills, and physicalValues applies the same kind of pointer to the record it is given. The header needs no change, since the table concerns only this source file.

With that table the reading loop no longer needs a counter. It walks recordFields, reads one value per element, and stores with hull.*field. The division then depends on field == &HullRecord::Nu, which states the actual reason for it and stays right wherever Nu stands in the order. The sequence inside the loop does not move: read in 64 bits, divide if it is the viscosity, check the magnitude, narrow with common::single. The range error takes its line from reader.lineNumber() and not from the loop counter, so its text is unaffected.

In physicalValues I replace the small name-and-number helper with one that takes the name, the field, the unit and the rule. It finds the field's position in recordFields, adds one, and builds the same text as before. It also fetches the value through the same member pointer. That closes a second small gap: at present an entry could quote the name and line of one field and carry the value of another, because h.Cb is written separately from the 8. The entry for Cp = Cb / Cm remains a plain initialiser, since it is computed and quotes no line.

I considered naming the line numbers with constants or an enumeration. That would make the 17 readable, but the pointer array would still be a separate statement of the order that has to match. I also considered moving units and rules into the table, so that physicalValues became a loop. Several fields have no rule at all, and the computed Cp sits between Cm and Abt, so such a loop would need exceptions for both. An explicit list of checks that takes only its line numbers from the table is easier to read.

Two inputs show that ordinary behaviour is the same. If the eighth value is 1.4, the present code stores it in Cb and the list names it "Cb (TMP.txt line 8)". With the table, &HullRecord::Cb is found at index 7, one is added, and the name and the value 1.4 come out the same. If the seventeenth value is 1.19, the present condition line == 17 divides it and Nu becomes 1.19e-06. In the new loop the seventeenth element is &HullRecord::Nu, so the same division takes place before the same narrowing.

The quoted number counts values, not physical lines. The reader accepts blank lines between values, so in a file with a blank line above Cb the list still says 8, although an editor would show 9. This is how it works today, and I keep it, because HullRecord has nowhere to carry the lines actually read. The comment on the table says what is counted, so that nobody takes the number for reader.lineNumber().

The new table has failure modes of its own. Too many elements in an array of hullRecordValues do not compile, but too few would leave null member pointers at the end, and the reader would store through them. A static_assert that the last element is line22 stops that at compile time. It does not catch a field entered twice in place of another. In that case the search for the missing field ends at the end of the array and the message quotes line 23, which is plainly wrong but reads no memory out of bounds.

A test should read a record with 22 different values and compare every field, which pins the order and would expose a duplicate. It should also compare the names from physicalValues with the literal texts, such as "Abt (TMP.txt line 12)" and "At (TMP.txt line 13)", since those two are easily exchanged. A check that Ro is stored undivided and Nu divided covers the condition that used to be a number. The caller, hcresist, passes the list on to common::notPhysical, so unchanged names, values and order mean that it gets what it gets now.

@@ -1,12 +1,13 @@
 /*
  * Reads the 22 values of the hull record and prepares them for checking and display.
  * readHullRecord refuses only what it cannot read or hold in single precision; values that no hull
- * could have pass through and are left to the list from physicalValues. The order of the pointer
- * table in readHullRecord fixes the line numbers that physicalValues quotes, so the two must
- * change together.
+ * could have pass through and are left to the list from physicalValues. The order of the file is
+ * stated once, in recordFields: readHullRecord stores by it, and physicalValues takes from it the
+ * line numbers that it quotes.
  */
 #include "seacalc/resist/hull_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,15 +16,26 @@
 
 namespace seacalc {
 
+namespace {
+
+using HullField = float HullRecord::*;
+
+// The position in this table plus one is the line in the file, blank lines not counted; line15 and
+// line22 hold their places so that the later values stay aligned.
+constexpr HullField recordFields[hullRecordValues] = {
+    &HullRecord::L,      &HullRecord::B,   &HullRecord::Tf,    &HullRecord::Ta, &HullRecord::V,
+    &HullRecord::S,      &HullRecord::lcb, &HullRecord::Cb,    &HullRecord::Cp, &HullRecord::Cwp,
+    &HullRecord::Cm,     &HullRecord::Abt, &HullRecord::At,    &HullRecord::hb, &HullRecord::line15,
+    &HullRecord::Ro,     &HullRecord::Nu,  &HullRecord::Cstrn, &HullRecord::Np, &HullRecord::Ke,
+    &HullRecord::Ks,     &HullRecord::line22};
+// With an entry left out, the table would end in a null pointer.
+static_assert(recordFields[hullRecordValues - 1] == &HullRecord::line22, "recordFields lacks a line");
+
+}  // namespace
+
 bool readHullRecord(const std::string& fileName, std::string_view bytes, HullRecord& hull, std::string& error) {
     common::FreeFormReader reader(fileName, bytes, hullRecordValues);
-    // The position in this table plus one is the line in the file; line15 and line22 hold their
-    // places so that the later values stay aligned.
-    float* values[hullRecordValues] = {
-        &hull.L,  &hull.B,   &hull.Tf,  &hull.Ta,  &hull.V,  &hull.S,      &hull.lcb, &hull.Cb,
-        &hull.Cp, &hull.Cwp, &hull.Cm,  &hull.Abt, &hull.At, &hull.hb,     &hull.line15,
-        &hull.Ro, &hull.Nu,  &hull.Cstrn, &hull.Np, &hull.Ke, &hull.Ks,    &hull.line22};
-    for (int line = 1; line <= hullRecordValues; ++line) {
+    for (HullField field : recordFields) {
         // Each value is read in 64 bits and narrowed; the viscosity, given in
         // 1e-6 m2/s, is divided before it is narrowed.
         double value;
@@ -33,37 +45,41 @@
             error = reader.error();
             return false;
         }
-        if (line == 17) value /= 1000000.0;
+        if (field == &HullRecord::Nu) value /= 1000000.0;
         // Checked before narrowing: a value beyond the single-precision range
         // (one that would round to infinity) has no conversion.
         if (!(std::fabs(value) < 0x1.ffffffp+127)) {
             error = fileName + " line " + std::to_string(reader.lineNumber()) + ": the value is out of range";
             return false;
         }
-        *values[line - 1] = common::single(value);
+        hull.*field = common::single(value);
     }
     return true;
 }
 
 std::vector<common::PhysicalValue> physicalValues(const HullRecord& h) {
     using common::Physical;
-    auto at = [](const char* name, int line) { return std::string(name) + " (TMP.txt line " + std::to_string(line) + ")"; };
+    // The line number and the value both follow from the field, so they cannot disagree.
+    auto entry = [&h](const char* name, HullField field, const char* unit, Physical rule) {
+        const auto line = std::find(std::begin(recordFields), std::end(recordFields), field) - std::begin(recordFields) + 1;
+        return common::PhysicalValue{std::string(name) + " (TMP.txt line " + std::to_string(line) + ")", h.*field, unit, rule};
+    };
     return {
-        {at("L", 1), h.L, "m", Physical::Positive},
-        {at("B", 2), h.B, "m", Physical::Positive},
-        {at("Tf", 3), h.Tf, "m", Physical::Positive},
-        {at("Ta", 4), h.Ta, "m", Physical::Positive},
-        {at("Cb", 8), h.Cb, "", Physical::Coefficient},
-        {at("Cwp", 10), h.Cwp, "", Physical::Coefficient},
-        {at("Cm", 11), h.Cm, "", Physical::Coefficient},
+        entry("L", &HullRecord::L, "m", Physical::Positive),
+        entry("B", &HullRecord::B, "m", Physical::Positive),
+        entry("Tf", &HullRecord::Tf, "m", Physical::Positive),
+        entry("Ta", &HullRecord::Ta, "m", Physical::Positive),
+        entry("Cb", &HullRecord::Cb, "", Physical::Coefficient),
+        entry("Cwp", &HullRecord::Cwp, "", Physical::Coefficient),
+        entry("Cm", &HullRecord::Cm, "", Physical::Coefficient),
         {"Cp = Cb / Cm", common::single(double(h.Cb) / h.Cm), "", Physical::Coefficient},
-        {at("Abt", 12), h.Abt, "m2", Physical::NonNegative},
-        {at("At", 13), h.At, "m2", Physical::NonNegative},
-        {at("hb", 14), h.hb, "m", Physical::NonNegative},
-        {at("Ro", 16), h.Ro, "t/m3", Physical::WaterDensityTonnes},
-        {at("Nu", 17), h.Nu, "m2/s", Physical::WaterViscosity},
-        {at("Np", 19), h.Np, "", Physical::PropellerCount},
-        {at("Ke", 20), h.Ke, "", Physical::Positive},
+        entry("Abt", &HullRecord::Abt, "m2", Physical::NonNegative),
+        entry("At", &HullRecord::At, "m2", Physical::NonNegative),
+        entry("hb", &HullRecord::hb, "m", Physical::NonNegative),
+        entry("Ro", &HullRecord::Ro, "t/m3", Physical::WaterDensityTonnes),
+        entry("Nu", &HullRecord::Nu, "m2/s", Physical::WaterViscosity),
+        entry("Np", &HullRecord::Np, "", Physical::PropellerCount),
+        entry("Ke", &HullRecord::Ke, "", Physical::Positive),
     };
 }
 
